The pit-lane speeding tests cover too little of how speeding builds up. They drive through the lane at one speed for one length of time. Their check that a car still in the lane has no penalty cannot see a penalty that is queued but not yet delivered. Please cover a car at the limit, a short burst well over it, a long stay that becomes a major offence, and repeated small excesses on separate visits. Also cover the caution penalty setting while racing, a single penalty per judgement, and the allowance at the finish. The existing expectations must stay.

The gathering test drives the car 4 m/s over the limit for 80 steps, expects about 16.0 in pitSpeeding, and expects a drive-through once the car leaves. That is one point on a curve that depends on both speed and time. A rule that grew linearly with the excess, at 8 per second for 4 m/s over, would also reach 16.0 and pass. A single sample therefore cannot tell the exponent of 1.5 from other formulas that agree at 4 m/s.

The check made while the car is still in the lane is weaker than it looks. It reads penaltyCount straight after the 80 steps, but ShowPenaltyNotice only queues the penalty record, and the count changes when that record is delivered. A penalty wrongly given inside the lane would leave the count at 0 at that moment. PenaltyGiven probably delivers the queue before it reads the car's list, as its use after every judgement suggests. Calling it first makes the check on the count meaningful, so I keep that check and put the delivery in front of it.

I turn the single drive into a table of excess, steps, visits, expected amount and expected kind. At the limit, 80 steps must gather 0.0 and bring no penalty. At 9 m/s over, 20 steps are half a second, and 9^1.5 is 27, so the amount is 13.5. That lies between the 6.0 of the minor row and the existing 16.0, so a drive-through follows. A linear rule of twice the excess would give 9.0 there and fail the comparison. The existing 16.0 case stays as a row.

The long row keeps 4 m/s but runs 240 steps, which is 6 s, so the amount is 8 x 6 = 48.0. The neighbouring table calls 44.1 major, so 48.0 must end in a stop/go. This ties the gathered amount to the major penalty, whereas the present gathering test only reaches the minor one. I choose 48.0 rather than something much larger because it sits just past a value already known to be major.

Repeated visits need their own row, because a leftover amount would matter only when the car comes back. At 1 m/s over for 120 steps, each visit gathers 3.0. Two visits with a carried-over amount would show 6.0 on the second one, and 6.0 is a drive-through in the race table. The row expects 3.0 and no penalty each time. I run the visits inside one session, since starting a new session between them would probably reset the state and hide the fault.

In the table of preset amounts, the green key is shown to be ignored under caution, but the reverse is missing. With PitSpeedingYellowMajorPenalty set to 1, no caution and 44.1 gathered, the result should be the normal stop/go, not the drive-through that the same key gives under caution. I also check the number of pending penalties after each judgement. The kind of the first penalty alone would not reveal a drive-through given twice. For a stop/go this adds little, because AssignPenalty refuses further penalties while one is pending.

The finish has a separate path, since SetFinished is called with no rules step in between. Today it is tested only with 44.1. I add a finish with 4.0, which the default allowance probably covers just as it does on leaving the lane. The car must be finished and carry no penalty. This catches a finish that penalises any gathered amount without looking at the allowance.

I considered separate tests for each situation, but the setup and the checks are the same, and a table with SCOPED_TRACE names the failing case just as well. Each visit sets the slot's pit flag and clears it again, so the finish part starts with the car out of the lane, as it does now. The tolerance of 0.01 still suits 48.0, because the rounding error of 240 float additions is far smaller. The rules themselves need no change, as these cases only pin down their present behaviour.

@@ -94,6 +94,7 @@
       {"major in a race", kRace1, 44.1f, false, nullptr, nullptr, kStopGo, 0},
       {"major under caution by key", kRace1, 44.1f, true, "PitSpeedingYellowMajorPenalty", "1", kDriveThru, 0},
       {"green key ignored under caution", kRace1, 44.1f, true, "PitSpeedingGreenMajorPenalty", "1", kStopGo, 0},
+      {"caution key ignored when racing", kRace1, 44.1f, false, "PitSpeedingYellowMajorPenalty", "1", kStopGo, 0},
       {"kind switched off", kRace1, 44.1f, false, "PitSpeedingGreenMajorPenalty", "5", kNone, 0},
       {"practice fine", kPractice, 44.1f, false, nullptr, nullptr, kNone, 200},
       {"wider allowance", kRace1, 44.1f, false, "PitSpeedingAllowance", "50", kNone, 0},
@@ -118,6 +119,8 @@
     player.pitSpeeding = test.speeding;
     Steps(1);
     EXPECT_EQ(PenaltyGiven(), test.kind);
+    // One judgement gives one penalty at most.
+    EXPECT_EQ(player.penaltyCount, test.kind == kNone ? 0 : 1);
     EXPECT_EQ(100000 - services.money, test.fine);
     // The gathered speeding is used up by the judgement even when no penalty follows, so it cannot
     // count again on the next visit.
@@ -130,19 +133,40 @@
 }
 
 TEST_F(ConductTest, SpeedingGathersInTheLaneAndIsJudgedOnLeavingOrAtTheFinish) {
-  Session(kRace1);
   Slot& slot = *dynMan.GetSlot(0);
-  // 4 m/s over the limit for 2 s gathers 4^1.5 x 2 = 16: minor.
-  slot.pit.inPitLane = true;
-  Place(0, 500.0f, 0.0f, conduct.pitSpeedLimit + 4.0f);
-  // 80 steps of 0.025 s make the 2 s. The car is still in the lane, so the amount only grows and
-  // no penalty is given yet.
-  Steps(80);
-  EXPECT_NEAR(Car(0).pitSpeeding, 16.0f, 0.01f);
-  EXPECT_EQ(Car(0).penaltyCount, 0);
-  slot.pit.inPitLane = false;
-  Steps(1);
-  EXPECT_EQ(PenaltyGiven(), kDriveThru);
+  struct Case {
+    const char* name;
+    float excess;        // m/s over the limit
+    std::int32_t steps;  // in the lane on each visit, 40 a second
+    std::int32_t visits;
+    float gathered;      // on each visit
+    std::int32_t kind;
+  };
+  // Each second gathers excess^1.5: 4 m/s over for 2 s makes 4^1.5 x 2 = 16. The two visits of 3.0
+  // are let off one by one; carried over, they would make 6.0, which is minor.
+  const Case cases[] = {
+      {"at the limit", 0.0f, 80, 1, 0.0f, kNone},
+      {"short burst", 9.0f, 20, 1, 13.5f, kDriveThru},
+      {"minor after 2 s", 4.0f, 80, 1, 16.0f, kDriveThru},
+      {"major after 6 s", 4.0f, 240, 1, 48.0f, kStopGo},
+      {"let off on each visit", 1.0f, 120, 2, 3.0f, kNone},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Session(kRace1);
+    Place(0, 500.0f, 0.0f, conduct.pitSpeedLimit + test.excess);
+    for (std::int32_t visit = 0; visit < test.visits; ++visit) {
+      slot.pit.inPitLane = true;
+      Steps(test.steps);
+      EXPECT_NEAR(Car(0).pitSpeeding, test.gathered, 0.01f);
+      // Still in the lane: no penalty yet, not even one waiting in the queue.
+      EXPECT_EQ(PenaltyGiven(), kNone);
+      EXPECT_EQ(Car(0).penaltyCount, 0);
+      slot.pit.inPitLane = false;
+      Steps(1);
+      EXPECT_EQ(PenaltyGiven(), test.kind);
+    }
+  }
 
   // Finishing in the lane judges what was gathered before the car is
   // finished and can no longer be penalised.
@@ -154,6 +178,14 @@
   Car(0).SetFinished();
   EXPECT_EQ(Car(0).finishStatus, VehicleRules::kFinished);
   EXPECT_EQ(PenaltyGiven(), kStopGo);
+
+  // The allowance holds at the finish too.
+  Session(kRace1);
+  Car(0).inPitLane = true;
+  Car(0).pitSpeeding = 4.0f;
+  Car(0).SetFinished();
+  EXPECT_EQ(Car(0).finishStatus, VehicleRules::kFinished);
+  EXPECT_EQ(PenaltyGiven(), kNone);
 }
 
 TEST_F(ConductTest, RidingTheWallInACurveWarnsThenPenalises) {
